When the navigation bar shows only the selected destination's label, changing the selection makes both items jump. The new item's icon and pill snap upwards and its label appears at full strength, while the old item's label vanishes and its icon drops back to the middle. Only the pill's width is animated, so the bar looks jerky. Icons should glide between the two positions, with labels fading in on the new item and out on the old one. `indicatorRect()` must keep matching the painted pill throughout. Bars that always show or always hide labels should look as they do today.

The jump comes from `pillRect()`. It asks `showsLabel()` for a yes or no and then centres either the indicator alone or the indicator, the gap and the label as one block. Under `onlyShowSelected` that answer flips when the selection changes, so `top` changes completely between two paints. The `paintEvent()` code asks the same question before it draws the text, so the label also appears or disappears in one step.

The only thing that moves gradually today is `m_grow`, and it affects the pill's width and opacity, not its vertical position. On the newly selected item the pill therefore starts growing at a place the icon has already jumped to. On the old item there is no transition at all, because `m_grow` goes straight to 0.

The numbers in the existing comment show the size of the jump. In an 80 pixel item with an indicator of 32, a gap of 4 and a label of 16, the pill starts at 24 without the label and at 14 with it. Today the icon covers those 10 pixels in a single repaint, in one direction on the new item and in the other on the old one.

My first thought is to reuse `m_grow` for the vertical move, since it already runs from 0 to 1 on selection. That would fix only the new item. The old item needs a value that travels back to 0, while `m_grow` deliberately jumps there so that the next selection starts from an empty pill. Animating `m_grow` downwards would give up that property, so I keep its behaviour and add a second `AnimatedValue`, `m_reveal`, which follows the selection in both directions.

`m_reveal` uses the same 250 ms as `m_grow`, so on the new item the pill's growth and the icon's rise start together and should end together. If an item is selected again while its label is still leaving, `m_reveal` should turn round from its current value, because `AnimatedValue` is documented as animating towards its target. I have not checked its implementation, so a quick double selection is worth watching by hand.

The layout then needs a fraction instead of a boolean. A small `labelShare()` turns the label behaviour into a number: 1 for `alwaysShow`, 0 for `alwaysHide` and the current `m_reveal` value for `onlyShowSelected`. `pillRect()` multiplies the gap plus the label height by that share. At a share of 0 or 1 the block has exactly the height it has today, so both resting positions are unchanged.

With the same 80 pixel item, a share of 0.25 gives a block of 37 and a top of 21.5. A share of 0.5 gives 42 and 19, a share of 0.75 gives 47 and 16.5, and a share of 1 gives 52 and 14. The old item passes through the same positions in reverse. Under `alwaysShow` the share is 1 throughout, so the pill's top is 14 before, during and after a selection change, just as it is now.

For the label I do not want opacity to equal the share. The label is placed below the pill with the full gap, so it travels with the icon, and early in the move it sits lower than its final place. In a 60 pixel item with the same sizes, a share of 0 would put the label at 50 to 66, which is 6 pixels past the bottom edge. At a share of 0.5 it is at 45 to 61, only 1 pixel over. Fading over the second half of the move keeps the badly clipped part invisible, so `labelOpacity()` is `share * 2 - 1`, clamped to the range 0 to 1.

The departing label raises a question about its look. The present code picks the label's size and colour from `sel`, which becomes false as soon as the item loses the selection. Used unchanged, that choice would make the fading text switch to the unselected size and colour at the start of its fade. Under `onlyShowSelected` a label is only ever seen in its selected look, so I keep that look while it leaves. For `alwaysShow` the choice still depends on `sel` alone.

The icon's own colour and size still switch at once on selection, and the old item's pill still disappears at once. I leave both alone because they are the same under all three label behaviours, and the problem here is the jump in position and the label that pops in and out.

`indicatorRect()` promises the pill as currently painted, and it computes the grown rectangle with its own copy of the formula in `paintEvent()`. Both copies build on `pillRect()`, so both would pick up the vertical motion, but two copies of a moving rectangle invite drift. I put the formula into `grownPill()` and use it in both places. A caller of `indicatorRect()` will notice that the y coordinate now changes during a selection under `onlyShowSelected`, which follows from its contract. It still returns an empty rectangle for a bad index or an unselected item.

Under `alwaysShow` and `alwaysHide` nothing depends on `m_reveal`, and animating it would only cause repaints that change nothing on the old item. In those modes `selectionChanged()` therefore jumps it to its end value. It still has to be kept up to date, because the style can change at run time: if a bar switches to `onlyShowSelected` later, the selected item must already be at 1 and the others at 0. Keeping the value in step with the selection in every mode covers that case.

With the share taken from the item's own state, neither `pillRect()` nor `paintEvent()` needs the item's index, so `indexInBar()` loses its two uses and can go along with `grow()`. Both belong to a class in an unnamed namespace, so no other file can depend on them. `NavigationBar::showsLabel()` keeps its meaning: it reports the rule for the current selection, not how far the fade has got, and existing tests check it straight after setting a style.

A test should use `onlyShowSelected`, let the first selection settle, select another destination and sample `indicatorRect()` of the new one. Its top should start near the position without a label, move upwards and settle at the position with one, while its height stays the same. Under `alwaysShow` the top should stay constant throughout. Another useful case sets `onlyShowSelected` after a selection made under `alwaysShow` and expects the final position at once. If the test environment shortens or disables motion, the intermediate samples need care, but the end positions can be checked either way.

@@ -3,7 +3,9 @@
  * that grows behind the selected icon. The bar paints only the container; the items are child
  * widgets that ask the bar for its resolved style and label rule whenever they paint. Selecting an
  * item drives its own growth value from 0 to 1, and both the item's painting and indicatorRect()
- * derive the visible pill from it. A style change must pass through geometry, relayout and
+ * derive the visible pill from it. A second value follows the selection in both directions: when
+ * only the selected label shows, it moves the icon and pill between their two positions and fades
+ * the label. A style change must pass through geometry, relayout and
  * repaint, because height, labels and tooltips all depend on it.
  */
 #include "material/components/navigation_bar.h"
@@ -32,19 +34,29 @@
 class NavBarItem : public detail::NavItem {
 public:
     NavBarItem(const NavigationDestination& d, NavigationBar* bar)
-        : NavItem(d, QAccessible::PageTab, bar), m_bar(bar), m_grow(this, 0.0, 250)
+        : NavItem(d, QAccessible::PageTab, bar), m_bar(bar), m_grow(this, 0.0, 250),
+          m_reveal(this, 0.0, 250)
     {
     }
 
 protected:
-    // Only the newly selected item animates. The old one drops to 0 at once, so its next selection
-    // starts from an empty pill.
+    // Only the newly selected item grows a pill. The old one's drops to 0 at once, so its next
+    // selection starts from an empty pill. The label's room, in contrast, opens on the new item
+    // while it closes on the old one.
     void selectionChanged(bool on) override
     {
         if (on)
             m_grow.animateTo(1.0);
         else
             m_grow.jumpTo(0.0);
+
+        const double reveal = on ? 1.0 : 0.0;
+        // Under the other label rules nothing moves with the selection. The value still keeps up,
+        // so that it is right if the style changes later.
+        if (m_bar->navigationBarTheme().labelBehavior == NavigationBarLabelBehavior::onlyShowSelected)
+            m_reveal.animateTo(reveal);
+        else
+            m_reveal.jumpTo(reveal);
     }
 
 public:
@@ -53,28 +65,44 @@
     QRectF pillRect() const
     {
         const NavigationBarTheme s = m_bar->navigationBarTheme();
-        const int index = indexInBar();
-        const bool label = m_bar->showsLabel(index);
         // Measured at the selected label size even for unselected items, so the icon does not
         // shift when the two sizes differ.
         const QFontMetricsF fm(detail::fontFor(s.labelStyle, s.selectedLabelSize));
         // Icon and label are centred as one block. In an 80 pixel item, an indicator of 32, the
         // gap of 4 and a label of 16 make 52, so the pill starts at 14; without the label it
-        // starts at 24.
-        const double block = s.indicatorHeight + (label ? kLabelGap + fm.height() : 0);
+        // starts at 24, and with the label's room half open at 19.
+        const double block = s.indicatorHeight + labelShare(s) * (kLabelGap + fm.height());
         const double top = (height() - block) / 2;
         return QRectF((width() - s.indicatorWidth) / 2, top, s.indicatorWidth, s.indicatorHeight);
     }
-    double grow() const { return m_grow.value(); }
-    // Searches the bar on each call instead of storing an index that could go stale. An item that
-    // is not found reports 0.
-    int indexInBar() const
-    {
-        for (int i = 0; i < m_bar->count(); ++i)
-            if (m_bar->destinationWidget(i) == this)
-                return i;
-        return 0;
-    }
+
+    // The part of the indicator that is visible now. It widens from its centre while its height
+    // stays fixed: at a growth of 0.5 a 64 pixel pill is 32 wide.
+    QRectF grownPill() const
+    {
+        const QRectF pill = pillRect();
+        const double w = pill.width() * m_grow.value();
+        return QRectF(pill.center().x() - w / 2, pill.top(), w, pill.height());
+    }
+
+    // How far the label's room is open: 0 centres the icon alone, 1 places it above its label.
+    double labelShare(const NavigationBarTheme& s) const
+    {
+        switch (s.labelBehavior) {
+        case NavigationBarLabelBehavior::alwaysShow:
+            return 1.0;
+        case NavigationBarLabelBehavior::alwaysHide:
+            return 0.0;
+        case NavigationBarLabelBehavior::onlyShowSelected:
+            return m_reveal.value();
+        }
+        // The same fallback as in NavigationBar::showsLabel().
+        return 1.0;
+    }
+
+    // The label fades over the second half of the move. Before that it sits so low that a short
+    // bar would cut it off at the bottom edge.
+    static double labelOpacity(double share) { return std::clamp(share * 2 - 1, 0.0, 1.0); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -87,12 +115,10 @@
         const QRectF pill = pillRect();
         const double radius = std::min(s.indicatorRadius, pill.height() / 2);
         const double g = m_grow.value();
-        // The pill widens from its centre while its height stays fixed: at g = 0.5 a 64 pixel pill
-        // is 32 wide. Opacity rises twice as fast and is already full at that point.
+        // Opacity rises twice as fast as the width and is already full at g = 0.5.
         if (sel && g > 0) {
-            QRectF grown(pill.center().x() - pill.width() * g / 2, pill.top(), pill.width() * g, pill.height());
             QPainterPath ind;
-            ind.addRoundedRect(grown, radius, radius);
+            ind.addRoundedRect(grownPill(), radius, radius);
             QColor c = s.indicator;
             c.setAlphaF(float(c.alphaF() * std::min(1.0, g * 2)));
             p.fillPath(ind, c);
@@ -111,9 +137,13 @@
         MaterialIcons::paint(&p, iconRect, name, iconColour,
                              layoutDirection() == Qt::RightToLeft && MaterialIcons::mirrorsInRtl(name));
         paintBadge(&p, iconRect);
-        if (m_bar->showsLabel(indexInBar())) {
-            p.setFont(detail::fontFor(s.labelStyle, sel ? s.selectedLabelSize : s.unselectedLabelSize));
-            p.setPen(sel ? s.selectedLabel : s.unselectedLabel);
+        const double opacity = labelOpacity(labelShare(s));
+        if (opacity > 0) {
+            // A label that shows only while selected keeps its selected size and colour as it
+            // fades out, instead of switching both when the fade starts.
+            const bool selectedLook = sel || s.labelBehavior == NavigationBarLabelBehavior::onlyShowSelected;
+            p.setFont(detail::fontFor(s.labelStyle, selectedLook ? s.selectedLabelSize : s.unselectedLabelSize));
+            p.setPen(detail::faded(selectedLook ? s.selectedLabel : s.unselectedLabel, opacity));
             const QFontMetricsF fm(p.font());
             // Leaves 2 pixels free on each side; a longer label is elided to fit.
             const QRectF lr(2, pill.bottom() + kLabelGap, width() - 4, fm.height());
@@ -124,7 +154,8 @@
 
 private:
     NavigationBar* m_bar;
-    detail::AnimatedValue m_grow;
+    detail::AnimatedValue m_grow;    // width of the pill, 0 to 1; only ever animates upwards
+    detail::AnimatedValue m_reveal;  // room of a label shown only while selected, both ways
 };
 
 NavBarItem* itemAt(const QList<detail::NavItem*>& items, int i)
@@ -182,8 +213,8 @@
     return true;
 }
 
-// Gives the pill at its current animated width, in the bar's coordinates. The result is empty for
-// a bad index or an unselected item.
+// Gives the pill at its current animated width and position, in the bar's coordinates. The result
+// is empty for a bad index or an unselected item.
 QRectF NavigationBar::indicatorRect(int index) const
 {
     if (index < 0 || index >= count())
@@ -191,10 +222,7 @@
     auto* item = itemAt(items(), index);
     if (!item->isSelected())
         return {};
-    const QRectF pill = item->pillRect();
-    const double g = item->grow();
-    return QRectF(pill.center().x() - pill.width() * g / 2, pill.top(), pill.width() * g, pill.height())
-        .translated(item->pos());
+    return item->grownPill().translated(item->pos());
 }
 
 QSize NavigationBar::sizeHint() const
